`UIView::transition` animates the cross-dissolve alone. A caller that passes UIKit's raw value for a curl up (`3 << 20`) or a curl down (`4 << 20`) gets the new look at once, and the duration and curve are ignored. These two kinds should animate as flat page turns. On a curl up the old look is cleared from the bottom edge to the top, and on a curl down from the top edge to the bottom, with the new look appearing behind it. The completion should run when the turn ends, so that code written for UIKit's page turns keeps its visual cue.

`UIView::transition` masks `options` with `7u << 20` and compares the result with `transitionCrossDissolve`, which is `5 << 20`. The outcome is a single bool, `dissolve`. When it is false, the function takes the same branch as for a missing view, disabled animations or a duration of 0 or less. That branch runs the block through `performWithoutAnimation` and hands the completion to an empty transaction. Any kind other than the dissolve therefore loses its animation silently.

The curls are the kinds that suit the technique already in use here. The dissolve takes a picture of the old look, applies the new state instantly underneath, and then animates the picture away. A flat page turn needs exactly the same preparation, and only the way the picture leaves is different. A flip is another matter: the new look has to be hidden for half of the duration and then turned into place, which would mean changing the live layer's transform or visibility for a while. I leave the flips in the branch that applies at once.

A curl cannot simply shrink the picture layer. `contents` is drawn into the bounds by `contentsGravity`, whose default is `resize`, so a shrinking height would squash the old look instead of uncovering the new one. Setting the gravity to `top` or `bottom` might avoid the squashing, but it would tie the result to how the renderer aligns unscaled contents. I prefer to put the picture inside a clipping layer and move the edges of that outer layer. The picture itself then never changes during the turn.

The outer layer gets the view's bounds as its own bounds, including the origin, and its position is the centre of that rectangle. Its coordinates therefore coincide with the view's, and the picture keeps the same frame it has in the dissolve. This matters for a scrolled view whose bounds origin is not zero. To show a part of the old look, I give the outer layer that part as bounds and the part's centre as position. The picture stays in place while the visible region shrinks.

Bounds and position must each be set once inside the animating transaction. Calling `setFrame` followed by `setBounds` looks shorter, but `setFrame` also changes the size of the bounds, so the second call could replace an animation that has only just started. A replaced animation makes its group report `finished` as false, and the caller would be told that a complete page turn was interrupted. `showPart` therefore calls `setBounds` and `setPosition` and nothing else, and its comment says why.

Take a view with bounds (0, 0, 100, 200), a duration of 0.4, a linear curve and the kind `3 << 20`. Today `options & (7u << 20)` gives `3 << 20`, `dissolve` is false, and the new look is there as soon as the call returns. With the change, the outer layer starts with bounds (0, 0, 100, 200) and position (50, 100), and ends with bounds (0, 0, 100, 0) and position (50, 0). Halfway, at 0.2 seconds, the bounds are (0, 0, 100, 100) and the position is (50, 50), so the upper half still shows the old look and the lower half shows the new one.

With `4 << 20` the end rectangle is (0, 200, 100, 0) and the end position is (50, 200). Halfway the bounds are (0, 100, 100, 100) and the position is (50, 150), so the lower half of the old look remains. The top of the visible part on screen is the position minus half the height, which is 100, and the bounds origin is also 100. Both animations share one duration and one curve, so this agreement holds throughout the turn and the picture does not slide.

The dissolve keeps its structure. Its overlay is still the picture itself, without an outer layer, and its opacity still goes from 1 to 0 inside the transaction. I could have used the clipping layer for every kind to have a single path, but that would add a layer the dissolve does not need, and a test that inspects the overlay's contents could notice it. `overlay` therefore means the picture for a dissolve and the clipping layer for a curl, and the completion removes whichever of them it is.

The early branch keeps its conditions for a missing view, disabled animations and a duration of 0 or less, so a curl under any of these also applies at once and completes with true. For a curl that does animate, the completion now waits for the turn, whereas today it goes to a transaction with no animation of its own. I compute the bounds once, before the block runs. If the block resizes the view, the curl still ends at the edge of the old picture, which is the layer being cleared away.

Two conditions deserve a check. At the end of a curl the outer layer has a height of 0 until the completion removes it, so the renderer must clip everything to such empty bounds; it probably does, since `masksToBounds` is defined as clipping to the bounds. Also, the overlay is set up without a transaction of its own, so a transition started inside another animating block can animate that setup. That already applies to the dissolve, and I do not change it here.

The public options have no names for the curls, and this change stays within the implementation. Callers pass UIKit's raw numbers in `options`, which is a plain `unsigned`, and the local constants record the same values. The declaration's comment mentions only cross-dissolving, so naming the two kinds and widening that comment is a sensible follow-up.

Tests should start a curl on a view with known bounds and find one extra sublayer with `masksToBounds` set and one picture inside it. At half the duration with a linear curve, `presentation()` should give the bounds and position worked out above for both directions. After the end, the extra sublayer should be gone and the completion should have received true. A further case should disable animations and expect no extra sublayer, and the dissolve case should still see an opacity of 0 in the model.

@@ -3,8 +3,9 @@
  * numbers become animation settings (duration, delay, curve, spring), and the property changes
  * made inside the caller's block are animated by the transaction that is open around it. A single
  * process-wide flag can turn animation off; blocks then run with actions disabled, but completions
- * still go through a transaction. The cross-dissolve transition lays a snapshot of the view over
- * it and fades that out.
+ * still go through a transaction. The transitions lay a snapshot of the view over it and take that
+ * away: the cross-dissolve fades it out, the curls clear it from one edge to the other, as a page
+ * turned flat.
  */
 #include <QuartzCore/CATransaction.h>
 #include <QuartzCore/Renderer.h>
@@ -18,6 +19,12 @@
 // Shared by every view; read by run and transition, not by performWithoutAnimation.
 bool animationsEnabled = true;
 
+// Bits 20 to 22 hold the transition kind. The curls have UIKit's raw values; callers pass them by
+// number, as UIViewAnimationOptions does not name them.
+constexpr unsigned transitionKindMask = 7u << 20;
+constexpr unsigned transitionCurlUp = 3u << 20;
+constexpr unsigned transitionCurlDown = 4u << 20;
+
 // Bits 16 and 17 hold the curve, so the masked value is 0 to 3; for example, curveLinear (3 << 16)
 // gives linear, and 0 falls to the default.
 CAAnimationCurve curveOf(unsigned options) {
@@ -27,6 +34,34 @@
     case UIViewAnimationOptions::curveLinear: return CAAnimationCurve::linear;
     default: return CAAnimationCurve::easeInOut;
   }
+}
+
+bool isCurl(unsigned kind) { return kind == transitionCurlUp || kind == transitionCurlDown; }
+
+// Makes `page` cover just `part` of the view it lies over. Its coordinates are the view's, so what
+// is inside it stays in place while its edges move. Bounds and position are set once each: a second
+// change in the same transaction would replace the first one's animation, and the completion would
+// be told that the transition did not finish.
+void showPart(CALayer& page, const CGRect& part) {
+  page.setBounds(part);
+  page.setPosition({part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2});
+}
+
+// The picture of the old look inside a layer that clips it, so that a curl can uncover the view
+// without scaling the picture.
+std::shared_ptr<CALayer> makePage(const std::shared_ptr<CALayer>& picture, const CGRect& bounds) {
+  auto page = CALayer::create();
+  page->setMasksToBounds(true);
+  showPart(*page, bounds);
+  page->addSublayer(picture);
+  return page;
+}
+
+// What a curl leaves of the page at its end: nothing, at the top edge for a curl up and at the
+// bottom edge for a curl down.
+CGRect curledAway(const CGRect& bounds, unsigned kind) {
+  const CGFloat edge = kind == transitionCurlUp ? bounds.origin.y : bounds.origin.y + bounds.size.height;
+  return CGRect(bounds.origin.x, edge, bounds.size.width, 0);
 }
 
 // With animations off, the completion is still handed to the transaction, with finished always
@@ -73,24 +108,29 @@
 
 void UIView::transition(const std::shared_ptr<UIView>& view, double duration, unsigned options,
                         const Animations& animations, Completion completion) {
-  // Bits 20 to 22 hold the transition kind; only crossDissolve (5 << 20) animates.
-  const bool dissolve = (options & (7u << 20)) == UIViewAnimationOptions::transitionCrossDissolve;
+  // Only crossDissolve (5 << 20) and the two curls animate.
+  const unsigned kind = options & transitionKindMask;
+  const bool curl = isCurl(kind);
+  const bool dissolve = kind == UIViewAnimationOptions::transitionCrossDissolve;
   // No view, another transition kind, animations off or a duration of 0 or less: the block applies
   // at once, and the completion finishes with true.
-  if (!view || !dissolve || !animationsEnabled || duration <= 0) {
+  if (!view || !(dissolve || curl) || !animationsEnabled || duration <= 0) {
     performWithoutAnimation(animations);
     CATransaction::begin();
     if (completion) CATransaction::setCompletionBlock([completion] { completion(true); });
     CATransaction::commit();
     return;
   }
-  // The old look, as a picture laid over the view that fades out while the new look shows below.
+  // The old look, as a picture laid over the view that goes away while the new look shows below.
   view->layoutIfNeeded();
   // Layout was made current first, so the snapshot shows the old look with pending layout applied.
-  auto overlay = CALayer::create();
-  overlay->setFrame(view->bounds());
-  overlay->setContents(Renderer::renderImage(*view->layer(), UIScreen::main()->scale()));
-  overlay->setContentsScale(UIScreen::main()->scale());
+  const CGRect bounds = view->bounds();
+  auto picture = CALayer::create();
+  picture->setFrame(bounds);
+  picture->setContents(Renderer::renderImage(*view->layer(), UIScreen::main()->scale()));
+  picture->setContentsScale(UIScreen::main()->scale());
+  // A dissolve fades the picture itself; a curl moves the edge of a page around it.
+  auto overlay = curl ? makePage(picture, bounds) : picture;
   // The new state is applied instantly underneath; the overlay is added afterwards so it sits in
   // front.
   performWithoutAnimation(animations);
@@ -98,13 +138,18 @@
   CAAnimationSettings settings;
   settings.duration = duration;
   settings.curve = curveOf(options);
-  // The overlay goes whether or not the fade finished; `finished` is then passed on.
+  // The overlay goes whether or not the fade or curl finished; `finished` is then passed on.
   CATransaction::beginAnimations(settings, [overlay, completion = std::move(completion)](bool finished) {
     overlay->removeFromSuperlayer();
     if (completion) completion(finished);
   });
-  // Set inside the open transaction, so the opacity animates from 1 to 0.
-  overlay->setOpacity(0);
+  // Set inside the open transaction, so the page's edge moves across the view, or the opacity
+  // animates from 1 to 0.
+  if (curl) {
+    showPart(*overlay, curledAway(bounds, kind));
+  } else {
+    overlay->setOpacity(0);
+  }
   CATransaction::commit();
 }
 
